When the note-length menu does not behave as the Wine test expects, the test can hang or mislead. A menu with too few items gets a click at a meaningless position, and a menu that stays open after the answer blocks the run. Both cases should end with a failure that says what went wrong, and the failed checks on the second menu should explain themselves too.

ChooseInMenu stops its timer as soon as it finds the popup, then sends one press and, for an item, one release. The click on the grid probably does not return until the menu's modal loop ends, since the menu has to be answered from a timer callback. With the timer gone, nothing else answers the menu. If that single answer does not close it, the test waits forever and reports nothing about the cause.

The other weak point is the index. The callback reads PopupItems[g_menuItem].top without comparing g_menuItem with PopupItemCount. Suppose g_menuItem is 5 and the menu has only four items. If entry 5 was never filled, its top is 0 and the click goes to y = 5. The popup layout starts items at 2 and makes them 19 pixels high, so that click chooses the first item, and the test then complains about a wrong note length. With the count checked first, the same input gives a failure naming item 5 and a menu of 4 items, and the menu is closed without a choice. An index of -1 is always below the count, so the press beside the menu still goes out as before.

For a menu that stays open, I let the callback start the same timer id again after it has sent the answer, this time with a procedure that reports the open menu and calls ClosePopupMenu. Checking PopupWindow directly after SendMessageA would be shorter, but it would assume that the window is destroyed inside the message handler rather than by the modal loop afterwards. A delay of one second leaves room for either. In a normal run the loop ends long before that, and the click helper kills timer 77 once the click returns, so the procedure should not run at all. It still checks PopupWindow first, in case the menu has closed by then.

A likely reason for a menu to stay open is that the item is greyed or is a separator. The failure therefore carries the item's index, its text and both flags. For -1 there is no item to describe, so that branch says only that the press beside the menu did not close it. Closing the menu does not hide the fault: the later check that PopupWindow is null may then pass, but ADD_FAILURE has already failed the test.

The checks after the second click compare bare values, so a failure there shows the expressions and their values but does not say what the menu or the note should have done. I keep their values and conditions as they are and give each a short message: the second release opens the menu, the press beside it closes it, the second note exists, and it keeps the length 960. No separate test is needed for the new failure paths, because they run only when the menu misbehaves.

@@ -54,9 +54,31 @@
     KillTimer(window, id);
     ++g_menusSeen;
     GetWindowRect(popup, &g_menuRect);
+    if (g_menuItem >= PopupItemCount) {
+      ADD_FAILURE() << "item " << g_menuItem << " was to be clicked, but the menu has "
+                    << PopupItemCount << " items";
+      ClosePopupMenu();
+      return;
+    }
     const int y = g_menuItem >= 0 ? PopupItems[g_menuItem].top + 5 : -20;
     SendMessageA(popup, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, y));
     if (g_menuItem >= 0) SendMessageA(popup, WM_LBUTTONUP, 0, MAKELPARAM(20, y));
+    SetTimer(window, id, 1000, CloseStuckMenu);
+  }
+  // A menu still open a second after its answer would hold the test in its modal loop for ever:
+  // it is reported and closed.
+  static void CALLBACK CloseStuckMenu(HWND window, UINT, UINT_PTR id, DWORD) {
+    KillTimer(window, id);
+    if (!PopupWindow) return;
+    if (g_menuItem < 0) {
+      ADD_FAILURE() << "the menu stayed open after a press beside it";
+    } else {
+      const PopupItem& item = PopupItems[g_menuItem];
+      ADD_FAILURE() << "the menu stayed open after a click on item " << g_menuItem << " \""
+                    << item.text << "\" (greyed " << int{item.greyed} << ", separator "
+                    << int{item.separator} << ")";
+    }
+    ClosePopupMenu();
   }
   static int g_menuItem;
   static int g_menusSeen;
@@ -85,10 +107,10 @@
   EXPECT_EQ(NoteWindowTriggerLength, 960);
   // A press beside the menu closes it: the next note keeps that length.
   ClickAndChoose(16, 40, -1);
-  EXPECT_EQ(g_menusSeen, 2);
-  EXPECT_EQ(PopupWindow, nullptr);
-  ASSERT_EQ(Track(0).NoteCount, 2);
-  EXPECT_EQ(Notes(0)[1].length, 960);
+  EXPECT_EQ(g_menusSeen, 2) << "the second release opened the menu";
+  EXPECT_EQ(PopupWindow, nullptr) << "the menu closed with the press beside it";
+  ASSERT_EQ(Track(0).NoteCount, 2) << "the second click made a note";
+  EXPECT_EQ(Notes(0)[1].length, 960) << "the note kept the length chosen before";
 }
 
 }  // namespace
